When a check fails inside one of the loops over the wave curves, the contour rings or the artworks painted on tiny canvases, the test log does not say which curve, ring or artwork was being checked. The test that composes the cached base and layer reports only a bare number, without the intensity, the pixel or the two red values behind it. A failure in any of these four loops should identify the item it concerns, so that a log from a machine nobody can step through is enough to start from. What is checked must stay exactly the same.

The loops in question check many items with the same few statements. In the loop over `curves`, `QCOMPARE(curves[i].points.size(), points)` runs once per curve, and in the loop over `rings` the count of 121 is compared once per ring. Qt Test reports the two values, the expression text and the source line, but it prints `curves[i]` literally. The value of `i` never reaches the log. The loop over the four `BackdropArtwork` values has the same problem, because the data row names only the canvas size and not the artwork.

The composition test does have a message, but it consists of `QString::number(worst)` alone. The slot runs through several intensities, and the scan keeps the largest red difference while discarding where it occurred. That position matters: a difference at a corner and one on a contour line probably have different causes.

One option is to turn every comparison in the loops into `QVERIFY2` with a text that contains the index. I decide against it. `QCOMPARE` already prints the actual and the expected value, and for doubles it compares with a small relative tolerance, which a plain `==` inside `QVERIFY2` would lose. Logging each round unconditionally would also work, but it would bury a passing run under lines that nobody needs.

Instead I use a small nested struct, `RoundNote`, that holds a text and writes it from its destructor when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so the note of the current round is destroyed on the way out and its warning follows the failure. The rounds before it ended without a failure, so their notes stay silent. The checks themselves need no rewording, and a check written later below the note in the same loop is covered as well. I nest the struct in the test class because test sources may be compiled together as one file, where a common name at file scope could collide.

Each note uses the numbering that suits its loop. For the rings I give both the number from 1 and the index from 0, because the comment there explains that the emphasised rings 5, 10, 15 and 20 sit at indexes 4, 9, 14 and 19, which is easy to misread. For the curves I add the opacity with 17 significant digits, since a deviation of a tiny fraction would vanish in the default formatting. For the artworks, `RawValues::describe()` gives text such as `BackdropArtwork.waves`; it is meant for logs and test output and never throws.

Suppose the curve at index 3 had 181 points where 182 are expected. Under the present lines the log shows 181 against 182 and nothing about the curve. With the note, a warning follows that reads "while checking curve 3 with opacity" and then a value of about 0.4. Suppose further that at intensity 0.35 the composed red is 104 and the whole red is 100 at pixel (12, 7), and that this is the largest difference. Today the message is "4". It becomes "intensity 0.35: red differs by 4 at (12, 7), 104 composed and 100 whole".

The scan must find the same maximum as `std::max` does. I compare with a strict `difference > worst`, so `worst` ends with the same value, and on a tie the first pixel in scan order is the one reported. If the images agree everywhere, `worstAt` stays at (0, 0), which is a valid pixel, so building the message is safe even though its arguments are evaluated when the check passes. The limit of 2 is unchanged.

A passing run prints nothing new, because both kinds of output depend on a failure. No further test case is needed, as the geometry and the rendering are untouched. The way to confirm the wording is to alter an expected value locally, for instance the 121 points per ring, and to see that the warning names ring 1 at index 0.

@@ -27,6 +27,20 @@
 class tst_BackdropGeometry : public QObject
 {
     Q_OBJECT
+
+    // Names the round of a loop in the log when a check in it fails. A failed QCOMPARE or QVERIFY
+    // leaves the slot at once, so only the note of the failing round finds the test failed as it
+    // is destroyed; the rounds before it say nothing.
+    struct RoundNote
+    {
+        QString text;
+
+        ~RoundNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("while checking %s", qPrintable(text));
+        }
+    };
 
     static bool blank(const QImage& image)
     {
@@ -177,6 +191,8 @@
         // fresh transparent image that must stay blank.
         for (BackdropArtwork artwork :
              {BackdropArtwork::aurora, BackdropArtwork::waves, BackdropArtwork::contours, BackdropArtwork::grid}) {
+            // The data row names the canvas, the note the artwork.
+            const RoundNote note{RawValues::describe(artwork)};
             QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -226,6 +242,9 @@
         const QList<Stroke> curves = wavePolylines(w, 300);
         QCOMPARE(curves.size(), 8);
         for (qsizetype i = 0; i < curves.size(); ++i) {
+            // 17 digits show a deviation that the default formatting would round away.
+            const RoundNote note{
+                QStringLiteral("curve %1 with opacity %2").arg(i).arg(curves[i].opacity, 0, 'g', 17)};
             QCOMPARE(curves[i].points.size(), points);
             QVERIFY(!curves[i].closed);
             // The first curve is the heaviest at 1.6. Opacity falls by 0.05 per curve, from 0.55
@@ -251,6 +270,7 @@
             // The style rule counts rings from 1 while the list counts from 0, so the emphasised
             // rings 5, 10, 15 and 20 sit at indexes 4, 9, 14 and 19.
             const int i = int(n) + 1;
+            const RoundNote note{QStringLiteral("ring %1 (index %2)").arg(i).arg(n)};
             QCOMPARE(rings[n].points.size(), 121);
             QVERIFY(rings[n].closed);
             if (i % 5 == 0) {
@@ -378,10 +398,24 @@
             // The two ways of drawing round their 8-bit channels at different points, so the
             // largest difference in red may reach 2 but no more.
             int worst = 0;
+            // The first pixel with the largest difference, for the message.
+            QPoint worstAt;
             for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    worst = std::max(worst, std::abs(qRed(composed.pixel(x, y)) - qRed(whole.pixel(x, y))));
-            QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+                for (int x = 0; x < size.width(); ++x) {
+                    const int difference = std::abs(qRed(composed.pixel(x, y)) - qRed(whole.pixel(x, y)));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
+                }
+            QVERIFY2(worst <= 2,
+                     qPrintable(QStringLiteral("intensity %1: red differs by %2 at (%3, %4), %5 composed and %6 whole")
+                                    .arg(intensity)
+                                    .arg(worst)
+                                    .arg(worstAt.x())
+                                    .arg(worstAt.y())
+                                    .arg(qRed(composed.pixel(worstAt)))
+                                    .arg(qRed(whole.pixel(worstAt)))));
         }
         // One render for the base and one for the layer, over three intensities.
         QCOMPARE(cache.renderCount(), 2);
